In a code list, blanks just inside the brackets of a fixed value break the item apart. `S( 1F )` is read as a slave item with no fixed value, followed by two stray literal bytes, so the frame layout is wrong and nothing signals it.

`S( 1F )` should give the same result as `S(1F)`, and the same should hold for the `A`, `H` and `L` items. A bracket holding just blanks should behave like an empty one. Lists without blanks in those positions must keep their present results, as must brackets that are never closed.

The loop in `parseCodeList` skips blanks, then asks `findSeparator` for the first character of `kTokenEnd` at or after `pos`, and hands everything before it to `readToken`. A blank belongs to `kTokenEnd`, and the search knows nothing about brackets. A blank after "(" therefore ends the token before the value has been reached, and a blank before ")" ends it before the bracket is closed.

The comment on the fixed value says that "(" and blanks are passed over after the letter, so the file clearly means to accept padding there. That tolerance cannot help with a space, because the text has already been cut by then. It works for a tab, since a tab is not in `kTokenEnd`. The cause is therefore in how the token is delimited, and reading the value needs no change.

Take `S( 1F ) A`. Under the present lines the tokens are `S(`, `1F`, `)` and `A`. By the documented contract, a token that is not a letter item is the low byte of the decimal number it starts with, so the codes are `Slave`, 1, 0, `Address`, `End`, and `fixedSlave` for the pass is not set. With the new lines the tokens are `S( 1F )` and `A`, which give `Slave`, `Address`, `End` and a `fixedSlave` of 0x1F. Two extra literals shift everything behind them in the list, so this is worse than a merely missing value.

I considered taking the blank out of `kTokenEnd` whenever a "(" is open, up to the next ")". That is too greedy. In `S( A(10)` the first bracket is never closed, and such a rule would swallow the `A` item, which is a token of its own today. In `S(1 F)` it would join two separate pieces into one value, and because `parseHexText` counts a non-digit as 0 in its place, the result would be 0x10F, which nobody means. Stripping the blanks from the whole string first is no better, since blanks are also what separates ordinary items.

So the rule is narrow: after "(" come optional blanks, one run of text without a blank, separator or bracket, optional blanks again, and then ")". `findFixedValueEnd` checks exactly that and returns the position past ")", or `npos` if the shape does not match. `findTokenEnd` then starts the ordinary separator search from that position, or from the token's start when there is no match. For `S(1 F)`, `S( 1F, 5` and `S( A(10)` the helper returns `npos`, so the cut falls where it falls now.

An empty run is allowed on purpose. In `S( )` the search stops at ")" at once, and the whole bracket stays in one token, so no stray 0 literal follows the slave item, just as with `S()`. Text directly after the bracket also stays in the token up to the next separator, so `S( 1F )+2` is delimited in the same way as `S(1F)+2`. When ")" is the last character, the search starts at the end of the text and should find nothing, which the loop already treats as the last token.

The exception applies to `A`, `H`, `L` and `S`, the letters that take a fixed value. `D` and `M` take none, so widening their tokens would change results for no benefit. Inside the bracket I keep using `findSeparator` with the encoding, because in CP932 a trail byte can equal "|". The comment at the top of the file needs the exception too. The declaration's comment in the header gives the separator rule without it, so its wording still has to be checked separately.

A test should pin down `S( 1F ) A`, one padded value for each of `A`, `H` and `L`, and padding on one side only, comparing both the codes and the stored slot with the unpadded spelling. It should also cover `S( )`, and it should hold `S( A(10)`, `S(1 F)` and `D( 5 )` to their present codes, so that the exception does not grow by accident. `CatalogueLoader.cpp` passes its string straight to `parseCodeList`, and the signature stays as it is, so the caller needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a code-list string such as S(1F) A D+2 5 into the bytes of one pass of a TargetForm.
- * Tokens are split at blanks or at any of , ; : |, letters become field codes and write fixed
+ * Tokens are split at blanks or at any of , ; : |, except that blanks just inside the brackets of
+ * a fixed value stay in its token: S( 1F ) is S(1F). Letters become field codes and write fixed
  * values and offsets into that pass's slots, and anything else is a decimal literal. The list is
  * replaced, never extended, and ends with End.
  */
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kTokenEnd = " ,;:|";
+// The letters that take a fixed value in brackets, and what ends the text of that value.
+constexpr std::string_view kFixedValueLetters = "AHLS";
+constexpr std::string_view kFixedValueStop = " \t,;:|()";
 constexpr std::size_t npos = std::string_view::npos;
 
 // The fixed value of "S(1F)": after the letter, "(" and blanks passed over, up to the first
@@ -28,6 +32,34 @@
     std::string_view text = afterLetter.substr(start, close - start);
     text = text.substr(0, text.find_last_not_of(" \t") + 1);
     slot = parseHexText(text);
+}
+
+// The position after the ")" that closes the "(" at `open`, or npos when the bracket does not
+// hold a single value. Blanks may stand before and after the value, not within it: "( 1F )"
+// and "( )" are accepted, "(1 F)" and "( A(10)" are not.
+std::size_t findFixedValueEnd(std::string_view text, std::size_t open, TextEncoding encoding) {
+    const std::size_t start = skipBlanks(text, open + 1);
+    const std::size_t stop = findSeparator(text, kFixedValueStop, start, encoding);
+    if (stop == npos)
+        return npos;
+    const std::size_t close = skipBlanks(text, stop);
+    if (close == text.size() || text[close] != ')')
+        return npos;
+    return close + 1;
+}
+
+// The separator that ends the token at `pos` (a valid position), or npos when the token is the
+// last one. A bracketed fixed value is stepped over first, so its blanks do not cut the token.
+std::size_t findTokenEnd(std::string_view text, std::size_t pos, TextEncoding encoding) {
+    std::size_t from = pos;
+    const std::size_t open = pos + 1;
+    if (kFixedValueLetters.find(text[pos]) != npos && open < text.size() && text[open] == '(') {
+        const std::size_t afterValue = findFixedValueEnd(text, open, encoding);
+        // Any other bracket is cut at its first separator, like plain text.
+        if (afterValue != npos)
+            from = afterValue;
+    }
+    return findSeparator(text, kTokenEnd, from, encoding);
 }
 
 std::uint8_t readToken(std::string_view token, FormPass pass, TargetForm& form) {
@@ -78,7 +110,7 @@
         pos = skipBlanks(value, pos);
         if (pos == value.size())
             break;
-        const std::size_t end = findSeparator(value, kTokenEnd, pos, encoding);
+        const std::size_t end = findTokenEnd(value, pos, encoding);
         codes.push_back(readToken(value.substr(pos, end == npos ? npos : end - pos), pass, form));
         if (end == npos)
             break;
